When WriteTrackAtom fails on a track's data references, it has already written part of the 'trak' atom into the caller's buffer, with box sizes that are never filled in, and it has already set the duration. WrittenTrackDuration likewise leaves a partial sum behind when the edit durations overflow. A caller should be able to trust that an error means nothing happened. A track that cannot be written must leave both the buffer and the duration as they were, in both functions. Tracks that can be written must produce the same bytes, and each failure must keep its present error code.

WriteTrackAtom mixes two jobs: deciding whether a track can be written, and writing it. Most of the decisions come first. It checks the description count, the time scale, the track's ID and the sum of the edits before it calls BeginBox for 'trak'. The data references are the exception, because PlanDataRefs is called inside WriteMediaInformation, when most of the track's small atoms are already in the buffer.

The comment in WriteMediaInformation says that a failure there returns before any bytes are written. That holds for 'minf' only. By then WriteTrackAtom has opened 'trak', written the track header, the edit list and the track references, opened 'mdia', and written the media header and the handler. The error return skips EndBox for both 'mdia' and 'trak', so both boxes keep the placeholder size that BeginBox writes.

The duration has the same problem. WriteTrackAtom assigns *duration as soon as the edits sum without overflow, which is before PlanDataRefs has had its say. A caller that gets an error from the data references therefore also gets a new duration for a track that was not written.

WrittenTrackDuration has its own variant. It passes the caller's pointer straight to SumDurations, which sets *total to 0 and then accumulates into it. When the overflow check fires, the caller's variable holds the sum of the edits before the offending one. That is neither the old value nor a meaningful total.

As far as I know the program, this does no harm today. The movie writer returns at once when WriteTrackAtom fails, and it uses the result of WrittenTrackDuration only when that is noErr. I still want to fix it here, because the safety currently depends on every caller discarding the buffer. A caller that wanted to skip a bad track and continue would get a corrupt movie atom.

The smallest repair would be to move the PlanDataRefs call up into WriteTrackAtom and pass the result down. That cures the buffer, but it leaves the checks, the edit sum and the writing interleaved in one function, and the next check that can fail could easily land in the wrong half again. I prefer to make the split explicit: PlanTrack performs every step that can return an error and fills a TrackPlan, and the writing functions take what they need from that plan.

Another option is to remember w.size() on entry and truncate the buffer on error. ByteWriter does expose bytes(), so this is possible. However, it writes bytes only to throw them away, it needs care at each error return, and it does nothing for the duration. Planning first needs no undo at all.

The plan holds three things: the ID from the context's map, the edits with their total, and the WrittenDataRefs. The edits and their total form a separate EditPlan, because WrittenTrackDuration needs only that part. Having it build a whole TrackPlan would plan the data references a second time per track, and it would return errors that it does not return now.

The order of the checks matters, since a track can be wrong in more than one way. PlanTrack keeps the present order: invalidSampleTable, then invalidMedia, then invalidTrack, then invalidDuration, and finally whatever PlanDataRefs returns. This is why PlanEdits does not check the time scale itself. If it did, and PlanTrack relied on it, the ID lookup would have to move to one side of both checks. A track with a missing ID and overflowing edits, or one with a missing ID and a zero time scale, would then report a different error. So PlanTrack and WrittenTrackDuration each check the time scale before calling PlanEdits.

The comment in WrittenTrackDuration also needs correcting. It claims that both calls report the same error for the same track. That is not so for a track whose time scale is 0 and whose descriptions do not fit: WriteTrackAtom returns invalidSampleTable, while WrittenTrackDuration returns invalidMedia. I keep both results and make the comment say only what is true.

Take a movie with two edits that both survive EditsToWrite, the first lasting the int64 maximum minus 5 and the second lasting 10, and a caller whose duration variable holds 600. Under the present lines WrittenTrackDuration sets the variable to 0, then to the maximum minus 5, finds that 10 is more than the remaining 5, and returns invalidDuration with the variable at the maximum minus 5. Under the new lines the sum runs in a local EditPlan. The call returns the same invalidDuration, and the variable still holds 600.

For the buffer, take a track whose edits sum to 1200, whose other checks pass, and for which PlanDataRefs returns an error, written to a ByteWriter that already holds 100 bytes. At present the call returns that error with the writer well past 100 bytes, two boxes open at their placeholder size, and *duration equal to 1200. With the plan, the error comes back before the first BeginBox, so the writer still holds 100 bytes and *duration is untouched.

On the writing side, once PlanTrack has returned noErr, no later call reports an OSErr. WriteMediaInformation therefore becomes void, and a small WriteMedia encloses the 'mdia' box, so that its BeginBox and EndBox stand together with no return between them. The atoms come out in the same sequence and with the same values. The track header takes its ID and duration from the plan, and the sample table and 'dref' entries share one WrittenDataRefs as before. WriteTrackAtom can set *duration directly after planning, because success is certain at that point.

A test should put a few bytes in a ByteWriter, give the duration a sentinel value, and check after each kind of failure that the bytes, the sentinel and the error code are as expected. The data reference case is the important one for WriteTrackAtom, and which input makes PlanDataRefs fail still has to be checked. The overflow case should be run through WrittenTrackDuration as well. One test should pin the error for a track with two faults, such as a missing ID together with overflowing edits, which must stay invalidTrack. Finally, a valid track written in both flavours should match its present bytes, and WrittenTrackDuration should agree with the duration that WriteTrackAtom returns.

@@ -3,14 +3,17 @@
  * list, track references, and the media atom with its header, handler and media information. The
  * context supplies the options (file flavour, chunk offsets), the movie time scale, the write time
  * and each track's ID. A track missing from the ID map cannot be written, and references to such
- * tracks are dropped. WrittenTrackDuration sums the same edits that WriteTrackAtom writes, so the
- * movie header can carry the total before any track is written. TrackAtomSizeBound gives an
- * approximate size for sizing the buffer once.
+ * tracks are dropped. WriteTrackAtom works in two steps: it plans the track, which is where every
+ * check that can fail is made, and then writes the plan. A track that cannot be written therefore
+ * leaves the buffer and the caller's duration as they were. WrittenTrackDuration plans the same
+ * edits that WriteTrackAtom writes, so the movie header can carry the total before any track is
+ * written. TrackAtomSizeBound gives an approximate size for sizing the buffer once.
  */
 #include "track_atom_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "../../io/atom_types.h"
 #include "../../io/full_atom.h"
@@ -22,11 +25,28 @@
 namespace tvx {
 namespace {
 
+// The edit list as it goes into the file. Planned apart from the rest of the track, because the
+// movie header needs the total before any track is written.
+struct EditPlan {
+  std::vector<Edit> edits;    // what EditsToWrite keeps of the track's edits
+  std::int64_t duration = 0;  // their sum, in movie time units
+};
+
+// What has to be known before a track's first byte is written. Whatever can make a track
+// unwritable is settled while this is filled in (PlanTrack); the functions that write take their
+// values from it and cannot fail.
+struct TrackPlan {
+  std::uint32_t id = 0;  // the ID the context gives the track
+  EditPlan edits;
+  WrittenDataRefs dataRefs;  // the 'dref' entries, and the indexes the sample table uses
+};
+
 // A zero creation time counts as unset and becomes the write time.
 std::uint64_t CreationOr(std::uint64_t created, std::uint64_t now) { return created != 0 ? created : now; }
 
-void WriteTrackHeader(ByteWriter& w, const Track& t, const TrackWriteContext& c, std::uint32_t id,
-                      std::int64_t duration) {
+void WriteTrackHeader(ByteWriter& w, const Track& t, const TrackWriteContext& c,
+                      const TrackPlan& plan) {
+  const std::int64_t duration = plan.edits.duration;
   const std::uint64_t created = CreationOr(t.creationTime, c.now);
   // One version is chosen for all three time fields, since the box version sets the width of each
   // of them.
@@ -36,7 +56,7 @@
   w.VersionFlags(version, t.flags & (c.options->flavour == FileFlavour::kMpeg4 ? 0x7 : 0xF));
   WriteVersioned(w, version, created);
   WriteVersioned(w, version, c.now);
-  w.U32(id);
+  w.U32(plan.id);
   // This zero and the eight zero bytes after the duration are reserved fields.
   w.U32(0);
   // The total of the edits as written, in movie time units.
@@ -145,12 +165,9 @@
   }
 }
 
-OSErr WriteMediaInformation(ByteWriter& w, const Media& m, const TrackWriteContext& c) {
+void WriteMediaInformation(ByteWriter& w, const Media& m, const TrackWriteContext& c,
+                           const WrittenDataRefs& refs) {
   const FileFlavour flavour = c.options->flavour;
-  WrittenDataRefs refs;
-  // References are planned before 'minf' is opened, so a failure here returns before any bytes are
-  // written.
-  if (OSErr err = PlanDataRefs(m, *c.options, &refs); err != noErr) return err;
   std::size_t minf = w.BeginBox(atom::kMinf);
   // A QuickTime source's header may be 'gmhd', which ISO files do not know.
   if (flavour == FileFlavour::kQuickTime && IsWholeAtom(m.mediaInfoHeader)) {
@@ -172,17 +189,49 @@
   // The sample table gets the same planned references whose entries were just written.
   WriteSampleTable(w, m, refs, c.options->chunkOffsets);
   w.EndBox(minf);
+}
+
+// 'mdia': the media header, the media handler and the media information.
+void WriteMedia(ByteWriter& w, const Media& m, const TrackWriteContext& c, const TrackPlan& plan) {
+  std::size_t mdia = w.BeginBox(atom::kMdia);
+  WriteMediaHeader(w, m, c);
+  WriteHandler(w, FOUR_CHAR_CODE("mhlr"), m.handlerType, m.handlerName, c.options->flavour);
+  WriteMediaInformation(w, m, c, plan.dataRefs);
+  w.EndBox(mdia);
+}
+
+// Plans the track's edits and sums them. The caller has checked that the media's time scale is
+// positive. *out is set only on success.
+OSErr PlanEdits(const Track& track, const TrackWriteContext& c, EditPlan* out) {
+  EditPlan plan;
+  plan.edits = EditsToWrite(track.edits, c.movieTimeScale, track.media.timeScale);
+  for (const Edit& e : plan.edits) {
+    // Checked before adding, so the sum cannot wrap: with the sum at max - 5, a duration of 10
+    // returns invalidDuration.
+    if (e.duration > std::numeric_limits<std::int64_t>::max() - plan.duration)
+      return invalidDuration;
+    plan.duration += e.duration;
+  }
+  *out = std::move(plan);
   return noErr;
 }
 
-OSErr SumDurations(const std::vector<Edit>& edits, std::int64_t* total) {
-  *total = 0;
-  for (const Edit& e : edits) {
-    // Checked before adding, so the sum cannot wrap: with total at max - 5, a duration of 10
-    // returns invalidDuration.
-    if (e.duration > std::numeric_limits<std::int64_t>::max() - *total) return invalidDuration;
-    *total += e.duration;
-  }
+// Makes every check that can keep the track from being written, and gathers what the checks
+// produce. Writes nothing; *out is set only on success. A track with several faults reports the
+// first one in the order below.
+OSErr PlanTrack(const Track& track, const TrackWriteContext& c, TrackPlan* out) {
+  const Media& m = track.media;
+  // The chunks may name descriptions that the media no longer has.
+  if (!m.samples.DescriptionsFit(std::uint32_t(m.descriptions.size()))) return invalidSampleTable;
+  if (m.timeScale <= 0) return invalidMedia;
+  auto id = c.ids.find(&track);
+  if (id == c.ids.end()) return invalidTrack;
+
+  TrackPlan plan;
+  plan.id = id->second;
+  if (OSErr err = PlanEdits(track, c, &plan.edits); err != noErr) return err;
+  if (OSErr err = PlanDataRefs(m, *c.options, &plan.dataRefs); err != noErr) return err;
+  *out = std::move(plan);
   return noErr;
 }
 
@@ -190,10 +239,13 @@
 
 OSErr WrittenTrackDuration(const Track& track, const TrackWriteContext& context,
                            std::int64_t* duration) {
-  // Rejected as in WriteTrackAtom, so both calls report the same error for the same track.
+  // PlanEdits needs a positive time scale; PlanTrack makes the same check before calling it.
   if (track.media.timeScale <= 0) return invalidMedia;
-  return SumDurations(EditsToWrite(track.edits, context.movieTimeScale, track.media.timeScale),
-                      duration);
+  // Only the edits are planned: the track's other faults are for WriteTrackAtom to report.
+  EditPlan plan;
+  if (OSErr err = PlanEdits(track, context, &plan); err != noErr) return err;
+  *duration = plan.duration;
+  return noErr;
 }
 
 bool IsWholeAtom(const std::vector<std::uint8_t>& bytes) {
@@ -243,34 +295,22 @@
 
 OSErr WriteTrackAtom(ByteWriter& w, const Track& track, const TrackWriteContext& c,
                      std::int64_t* duration) {
-  const Media& m = track.media;
-  // The sample table is checked against the description count before anything is written.
-  if (!m.samples.DescriptionsFit(std::uint32_t(m.descriptions.size()))) return invalidSampleTable;
-  if (m.timeScale <= 0) return invalidMedia;
-  auto id = c.ids.find(&track);
-  if (id == c.ids.end()) return invalidTrack;
+  TrackPlan plan;
+  // The only return with an error: neither w nor *duration has been touched yet.
+  if (OSErr err = PlanTrack(track, c, &plan); err != noErr) return err;
+  // From here on nothing can fail, so every box that is opened is also closed.
+  *duration = plan.edits.duration;
   const FileFlavour flavour = c.options->flavour;
 
-  std::vector<Edit> edits = EditsToWrite(track.edits, c.movieTimeScale, m.timeScale);
-  std::int64_t total = 0;
-  // *duration is set only once the edit durations sum without overflow.
-  if (OSErr err = SumDurations(edits, &total); err != noErr) return err;
-  *duration = total;
-
   std::size_t trak = w.BeginBox(atom::kTrak);
-  WriteTrackHeader(w, track, c, id->second, total);
+  WriteTrackHeader(w, track, c, plan);
   // Only QuickTime files keep the source's extra atoms, and only those that are whole atoms.
   if (flavour == FileFlavour::kQuickTime)
     for (const auto& atom : track.extraAtoms)
       if (IsWholeAtom(atom)) w.Bytes(atom);
-  WriteEditList(w, edits);
+  WriteEditList(w, plan.edits.edits);
   WriteTrackReferences(w, track, c);
-
-  std::size_t mdia = w.BeginBox(atom::kMdia);
-  WriteMediaHeader(w, m, c);
-  WriteHandler(w, FOUR_CHAR_CODE("mhlr"), m.handlerType, m.handlerName, flavour);
-  if (OSErr err = WriteMediaInformation(w, m, c); err != noErr) return err;
-  w.EndBox(mdia);
+  WriteMedia(w, track.media, c, plan);
   // ISO files get no track user data.
   if (flavour == FileFlavour::kQuickTime) WriteUserData(w, track.userData);
   w.EndBox(trak);
